Each thread keeps up to 16 free blocks of every small block size for itself, and that number is fixed at build time. In a program with many threads this holds memory back from the shared pools, and nobody can reduce it or turn it off to compare behaviour. Please let whoever starts the program choose the number through the environment variable GFL_ALLOCATOR_CACHE_DEPTH, from 0 to 16, where 0 means that threads keep no blocks. When the variable is unset or holds anything else, the allocator must behave exactly as it does today.

The per-thread cache of small blocks has one tuning value, kCacheDepth, and it is a constexpr taken from GAllocatorThreadCache::kDepth, which is 16. AllocSmall and FreeSmall both copy it into cache.limit when they arm a thread's cache. The batch size, kCacheBatch, is half of it. Nothing at run time can influence either number, so a program gets the same cache whether it runs two threads or two hundred.

The cost can be worked out from the constants. There are kMaxPooledSize / 4 pool sizes, that is 32, stepping by 4 bytes up to 128. A thread that has filled its cache for every size holds 16 blocks of each, which is 16 times 2112 bytes, or 33792 bytes. The indirect cost is probably larger: a single cached block keeps its whole 32 KB chunk from counting as unused, and one thread's release does not reach the blocks that other threads have cached.

A depth of 0 is useful for a different reason. When someone studies the pools themselves, or wants to know what the cache contributes, they need small blocks to go straight to the pools. Both slow paths already have that behaviour, but only behind cache.ended, after the thread's owner object has been destroyed. The feature is therefore mostly a matter of reaching an existing path for a second reason.

I choose an environment variable because the setting belongs to whoever runs the program, and because it needs no new declaration in the header. A setter on GAllocator would have to deal with threads whose caches are already armed with the old limit, and cache.limit is a plain thread-local byte that no other thread may touch. Reading the value once in the GAllocator constructor avoids that. AllocSmall and FreeSmall are members reached through the instance, and Get initialises that instance in a thread-safe way, so the value is written before any thread can read it and needs no atomic.

The consequence is that the variable has to be in the environment before the first use of the allocator. Framework objects are probably created quite early, perhaps during static initialisation, so I want the comment at the top of the file to say that the variable is read once when the allocator is created. Changing it later from within the process then clearly has no effect.

The array in the cache has room for exactly kDepth blocks per size, so 16 is the hard upper bound as well as the default. I keep kCacheDepth for both roles and reject larger numbers. I also consider expressing the setting as bytes per thread, but the inline paths compare only a count with one limit shared by all sizes, so a byte figure would have to be converted to a depth anyway and would look more precise than it is.

For parsing I use std::from_chars on the whole text. It neither allocates nor throws, which matters inside the allocator's constructor, and for an unsigned target it refuses signs and leading blanks. The value counts only if the conversion succeeds, consumes every character and is at most 16. So "4" gives 4 and "0" gives 0, while "4x", "-1", "20" and the empty string all give 16. Falling back to the default on bad input means that a typing mistake cannot quietly disable the cache.

The batch sizes need care once the depth varies. Today one constant serves two purposes: AllocSmall refills up to 8 blocks, and FreeSmall gives 8 back when it finds 16. With an odd depth the two halves differ. I keep them as separate values in a small settings struct, with refill as depth / 2 and giveBack as depth - depth / 2, so giveBack is rounded up.

Depth 1 shows why the rounding matters. If giveBack were rounded down it would be 0, so a full cache would return nothing, count would stay at 1, and the new block would be stored at position 1. The count would then be 2, the equality test against the depth would no longer match, and later frees would run on past the intended limit. With giveBack at 1, the held block goes to the pool, count drops to 0, and the new block takes its place. A static_assert on that case records the requirement next to the formula.

As an example, take a thread's first allocation of a 128-byte block. At present AllocSmall takes one block for the caller and then fills the cache to 8, so 9 blocks leave the pool under one lock. With the variable at 4, refill is 2 and 3 blocks leave the pool. With the variable at 0, exactly 1 block leaves it. With the variable unset, refill is still 8 and the total is still 9.

Freeing works the same way. At present, a free that finds 16 cached blocks returns the 8 oldest, moves the other 8 down and stores the new one, which leaves 9. At depth 4, a free that finds 4 cached blocks returns the 2 oldest, moves 2 down and ends with 3. The newest blocks stay with the thread in both cases, which is what the existing remark about the CPU cache asks for.

Both slow paths open with the same two checks, ended and then armed, and a third condition would otherwise have to be repeated in each. I put them into one helper, PrepareThreadCache, which returns false when the thread keeps no blocks and otherwise arms the cache if needed. At depth 0 it returns before touching threadCacheOwner, so limit and the counts stay at zero. The inline paths in the header test count against 0 and against limit, so they then fall through to the slow path by themselves, and each small allocation or free takes the mutex. That is the expected price of turning the cache off.

Two comments have to follow. The one above the constants says that the first use arms the cache, which is no longer true at depth 0. The one in FreeSmall about the older half needs to mention rounding. The header's phrase "up to 16" stays correct for every setting, and its description of limit as kDepth once armed describes the default. The sanitizer build hands blocks to the system heap, so the setting has no effect there, and the new text at the top says so.

A test has to start a fresh process for each setting, because the value is read only once. The useful measurement is the pool's first chunk after one 128-byte allocation. A chunk has 256 such blocks, so its free count should be 247 with the variable unset, 253 at 4, and 255 at 0. Depth 1 deserves its own case that frees several blocks in a row, since that is where the rounding matters, and "4x" and "20" should match the unset result. Existing tests run without the variable and should see the same batches as before.

@@ -1,11 +1,21 @@
 // GAllocator: pooled small blocks, heap blocks above 128 bytes, and the
 // operator-new handler.
+//
+// The environment variable GFL_ALLOCATOR_CACHE_DEPTH sets how many free small
+// blocks of each pool size a thread keeps for itself, from 0 to 16. With 0 no
+// thread keeps any, and small blocks come from and return to the shared pools
+// directly. Unset, or set to anything else, it means 16. It is read once, when
+// the allocator is created, and has no effect in the sanitizer build, where
+// Alloc and Free do not use the pools.
 #include "GAllocator.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(GFL_SANITIZE)
 #include <sanitizer/asan_interface.h>
@@ -160,11 +170,43 @@
 // Each thread keeps a few free small blocks of every pool size, so that a
 // block freed and taken again on one thread costs no lock. Blocks move between
 // the cache and the pools in batches under the allocator's mutex. The cache is
-// zero-initialised: its first use goes through the slow path, which arms it.
+// zero-initialised: its first use goes through the slow path, which arms it
+// unless the cache is turned off (depth 0).
 constexpr unsigned kPoolCount = GAllocatorThreadCache::kPoolCount;
+// The default depth, and the largest: the cache has room for no more.
 constexpr unsigned kCacheDepth = GAllocatorThreadCache::kDepth;
-constexpr unsigned kCacheBatch = kCacheDepth / 2;
+constexpr char kCacheDepthVariable[] = "GFL_ALLOCATOR_CACHE_DEPTH";
 static_assert(kPoolCount == GAllocator::kMaxPooledSize / 4);
+
+// How many blocks of one pool size a thread keeps and trades at a time.
+struct CacheSettings {
+  unsigned depth;     // most blocks kept; 0: the cache is off
+  unsigned refill;    // blocks cached when an allocation finds none
+  unsigned giveBack;  // blocks returned when a free finds the cache full
+};
+
+constexpr CacheSettings MakeCacheSettings(unsigned depth) {
+  // giveBack is rounded up, so that even a depth of 1 makes room for a block.
+  return {depth, depth / 2, depth - depth / 2};
+}
+static_assert(MakeCacheSettings(1).giveBack == 1);
+
+// Written only by the allocator's constructor, before any slow path can run.
+constinit CacheSettings cacheSettings = MakeCacheSettings(kCacheDepth);
+
+// The depth asked for in the environment; the default when there is none or
+// it is not a plain number from 0 to kCacheDepth. Allocates nothing.
+unsigned ReadCacheDepth() {
+  const char* text = std::getenv(kCacheDepthVariable);
+  if (text == nullptr)
+    return kCacheDepth;
+  const char* const end = text + std::strlen(text);
+  unsigned depth = 0;
+  const auto [stop, error] = std::from_chars(text, end, depth);
+  if (error != std::errc() || stop != end || depth > kCacheDepth)
+    return kCacheDepth;
+  return depth;
+}
 
 }  // namespace
 
@@ -182,6 +224,19 @@
 
 namespace {
 thread_local GAllocatorThreadCacheOwner threadCacheOwner;
+
+// Arms the calling thread's cache if it is not armed yet. False when the thread
+// keeps no blocks, because it is ending or because the cache is turned off; the
+// caller then goes straight to the pool.
+bool PrepareThreadCache(GAllocatorThreadCache& cache) {
+  if (cache.ended || cacheSettings.depth == 0)
+    return false;
+  if (!cache.armed) {
+    (void)&threadCacheOwner;  // constructs it, which arms the cache
+    cache.limit = static_cast<unsigned char>(cacheSettings.depth);
+  }
+  return true;
+}
 }  // namespace
 
 void GAllocator::FlushThreadCache() {
@@ -197,18 +252,14 @@
 void* GAllocator::AllocSmall(unsigned index) {
   GAllocatorThreadCache& cache = gAllocatorThreadCache;
   GAllocatorPool* pool = pools_[index * 4];
-  if (cache.ended) {
+  if (!PrepareThreadCache(cache)) {
     GMutexLocker lock(mutex_);
     return pool->TakeBlock();
   }
-  if (!cache.armed) {
-    (void)&threadCacheOwner;  // constructs it, which arms the cache
-    cache.limit = kCacheDepth;
-  }
   GMutexLocker lock(mutex_);
   void* block = pool->TakeBlock();
   try {
-    while (cache.counts[index] < kCacheBatch) {
+    while (cache.counts[index] < cacheSettings.refill) {
       cache.blocks[index][cache.counts[index]++] = pool->TakeBlock();
     }
   } catch (...) {
@@ -220,25 +271,24 @@
 void GAllocator::FreeSmall(void* block, unsigned index) {
   GAllocatorThreadCache& cache = gAllocatorThreadCache;
   GAllocatorPool* pool = pools_[index * 4];
-  if (cache.ended) {
+  if (!PrepareThreadCache(cache)) {
     GMutexLocker lock(mutex_);
     pool->FreeBlock(block);
     return;
   }
-  if (!cache.armed) {
-    (void)&threadCacheOwner;
-    cache.limit = kCacheDepth;
-  }
   unsigned char& count = cache.counts[index];
-  if (count == kCacheDepth) {
-    // Give back the older half; the newest blocks are the likeliest in the CPU cache.
+  if (count == cacheSettings.depth) {
+    // Give back the older half, rounded up; the newest blocks are the likeliest
+    // in the CPU cache.
+    const unsigned depth = cacheSettings.depth;
+    const unsigned giveBack = cacheSettings.giveBack;
     GMutexLocker lock(mutex_);
     void** blocks = cache.blocks[index];
-    for (unsigned i = 0; i < kCacheBatch; ++i)
+    for (unsigned i = 0; i < giveBack; ++i)
       pool->FreeBlock(blocks[i]);
-    for (unsigned i = kCacheBatch; i < kCacheDepth; ++i)
-      blocks[i - kCacheBatch] = blocks[i];
-    count = kCacheDepth - kCacheBatch;
+    for (unsigned i = giveBack; i < depth; ++i)
+      blocks[i - giveBack] = blocks[i];
+    count = static_cast<unsigned char>(depth - giveBack);
   }
   cache.blocks[index][count++] = block;
 }
@@ -246,6 +296,8 @@
 // ---- GAllocator
 
 GAllocator::GAllocator() {
+  // Before the instance is handed out, so that no thread arms its cache earlier.
+  cacheSettings = MakeCacheSettings(ReadCacheDepth());
   for (unsigned size = 4; size <= kMaxPooledSize; size += 4) {
     pools_[size] = new GAllocatorPool(size);
   }
